A hal_gpio load line whose reset= list names an output needs hal_gpio.reset to run after hal_gpio.write in the same thread, and the check's own advice says so. Today the check only asks whether an addf exists for each function. A configuration that adds the reset to another thread, or adds it ahead of the write, therefore passes without a word. Please warn about both mistakes at the line that adds the reset, and say where the write is added. Stay silent where the thread or the order cannot be told from the addf lines.

The check already knows the rule at stake. When a load line resets outputs and no addf adds the reset function, the error in CheckLoadedDriver ends with the advice to add it after the write function, "in the same thread". That advice is the only place where the rule appears. A user who adds the function in the wrong place gets no hint, although the check has read the addf lines that show the mistake.

The cause is in what MarkAdded keeps. LoadedDriver holds three booleans, readAdded, writeAdded and resetAdded, and MarkAdded ors each one with a test of the function name's ending. Once a flag is true, the thread and the place of the addf are gone. CheckLoadedDriver can then ask only whether a function was added at all, so it has nothing from which to judge an order.

Take a configuration m.hal with "loadrt hal_gpio outputs=GPIO17 reset=GPIO17" on line 1, "addf hal_gpio.reset servo-thread" on line 2 and "addf hal_gpio.write servo-thread" on line 3. Under the present lines writeAdded and resetAdded both end up true, so neither condition about these functions holds and nothing is said of them. Yet the reset goes into the thread first and runs ahead of the write in each cycle.

With the new lines, line 2 of that file gets a warning. It reads "hal_gpio.reset is added to servo-thread before hal_gpio.write at m.hal:3, so it runs ahead of the write: add hal_gpio.reset after hal_gpio.write, in the same thread". If line 2 names base-thread instead, the warning says that the reset is added to base-thread, but the write to servo-thread at m.hal:3, and it closes with the same advice.

I replace the three booleans with pointers to the commands that set them. LoadedDriver already holds such a pointer for the load line, and its comment explains that the command's place in the configuration's list tells which of two commands runs first. The same comparison works for two addf commands. A null pointer takes over the meaning of false, so the errors for functions that are never added keep their conditions and their texts.

Another way would be to store a thread name and a counter next to each boolean. That copies data the command already holds, and the finding needs the command anyway for its path and line. A full model of each thread's function list would be more exact, but it would have to follow every function of every component, not just this driver's. Two pointers are enough for the relation between two functions.

The thread comes from the command's tokens, through a small helper called SlotOf. It asks HalcmdTokens for the tokens halcmd runs and takes the one after the function name. It returns nothing when the command has an unresolved substitution, because the token may then be a reference such as $THREAD as it was written. Comparing that text with servo-thread would produce a warning about a difference that may not exist.

SlotOf also returns nothing for a command that is not an addf. That is needed because CheckUse marks functions in its branch for uses ahead of the load line as well, and that branch comes before the switch on the kind of use. A net line that wrongly names hal_gpio.reset there would set the pointer. It still counts as a mark, as it does today, but its third token is no thread and must not be read as one.

An addf may carry a position after the thread. Without one the function goes to the end of the thread, so whichever of two functions is added later runs later. I therefore report a wrong order only when the write is the later of the two and gives no position. In that case it lands behind the reset, whatever position the reset was given. If the write does carry a position, the result depends on what else is in the thread, and the check says nothing about the order.

The reverse case, a later reset with a position, also stays silent for the same reason. The comparison of the threads does not depend on positions, so it applies with or without them. I prefer a missed warning to a wrong one here, since a user who places functions by number has probably thought about their order.

MarkAdded keeps the first command for each function and ignores later ones. The boolean did not care, but a pointer has to choose. HAL probably refuses to add such a function a second time, which still has to be checked against the driver's export flags. If it does, the first addf is the one that takes effect, so it is the right one to compare.

The severity is a warning. halcmd accepts both addf lines and the machine starts, whereas the errors nearby concern functions that never run at all. The finding goes through AddLast, because it takes two commands and the load line together to see it, and it carries the place of the reset's addf, since that is the line to change. The command-line check and the window both go through CheckConfiguration, so both get the warning.

CheckLoadedDriver calls the new comparison only when the load line resets outputs and both pointers are set. If the write is missing, its own error already appears, and there is no order to discuss until it is added. If reset= names no output, resetsOutputs is false and the place of the reset function changes nothing, so a warning would be noise.

A test should pin both warnings with their line and the place of the write, and the silence for the correct order in one thread. It should also cover a write with a position, an unresolved thread name, and a reset= list without an output. One more case belongs there: a load line that resets an output but has no addf for the reset must still give the existing error with its text unchanged, and no warning beside it.

@@ -3,9 +3,10 @@
  * findings. A Checker first reports commands halcmd refuses, then decodes the load lines into
  * drivers_, then compares the uses of driver names with the objects those load lines create.
  * Checking a use also marks the driver's lines as used and its functions as added, so the last
- * pass, which looks for what was never used or added, has to follow. Findings carry their
- * command's place and are sorted into that order at the end. LoadLineError applies the same line
- * and load checks to a single command.
+ * pass, which looks for what was never used or added and for a reset function that does not run
+ * after the write function, has to follow. Findings carry their command's place and are sorted
+ * into that order at the end. LoadLineError applies the same line and load checks to a single
+ * command.
  */
 #include "halcheck/check.h"
 
@@ -57,18 +58,47 @@
     // By columnIndex. NoteUse sets an entry, and a claimed line whose entry is still false after
     // the uses were checked gets a warning.
     std::array<bool, kColumnCount> used{};
-    bool readAdded = false;
-    bool writeAdded = false;
-    bool resetAdded = false;
+    // The command that first marked each function as added, or nullptr while none has. They point
+    // into the configuration's command list like `command`, so their places can be compared too.
+    const HalCommand* readAdded = nullptr;
+    const HalCommand* writeAdded = nullptr;
+    const HalCommand* resetAdded = nullptr;
 };
 
-// Notes that an addf adds FUNCTION, one of the driver's.
-void MarkAdded(LoadedDriver& loaded, const std::string& function) {
-    // Or-ed in, so that adding one function does not clear the mark of another: "hal_gpio.write"
-    // after "hal_gpio.read" leaves both flags set.
-    loaded.readAdded |= function.ends_with(".read");
-    loaded.writeAdded |= function.ends_with(".write");
-    loaded.resetAdded |= function.ends_with(".reset");
+// Notes that COMMAND, an addf, adds FUNCTION, one of the driver's.
+void MarkAdded(LoadedDriver& loaded, const HalCommand& command, const std::string& function) {
+    // Only the mark of this function is set, and only once: "hal_gpio.write" after
+    // "hal_gpio.read" leaves both marks, and a second addf of a function leaves the first one's.
+    const auto mark = [&](std::string_view ending, const HalCommand*& added) {
+        if (added == nullptr && function.ends_with(ending)) {
+            added = &command;
+        }
+    };
+    mark(".read", loaded.readAdded);
+    mark(".write", loaded.writeAdded);
+    mark(".reset", loaded.resetAdded);
+}
+
+// Where an addf puts its function.
+struct ThreadSlot {
+    std::string thread;
+    // Without a position after the thread, the function goes behind all that the thread has so
+    // far. With one, its place depends on the thread's other functions.
+    bool atEnd = true;
+};
+
+// The slot an addf names. Nothing when a substitution in the command is unresolved, as the thread
+// may then be a reference and not a name, and nothing for a command that is no addf: a use ahead
+// of the load line marks a function whatever its kind.
+std::optional<ThreadSlot> SlotOf(const HalCommand& command) {
+    if (command.prepared.unresolved) {
+        return std::nullopt;
+    }
+    const std::vector<std::string> tokens = hal::HalcmdTokens(command.prepared.tokens);
+    if (tokens.size() < 3 || tokens[0] != "addf") {
+        return std::nullopt;
+    }
+    return ThreadSlot{tokens[2], tokens.size() == 3};
 }
 
 // The error for a function of the driver that no addf adds.
@@ -402,7 +432,7 @@
             // The use is marked although it fails. Moving the load line up makes it work, so a
             // further report that the line is unused or the function never added would mislead.
             NoteUse(*loaded, *object);
-            MarkAdded(*loaded, use.name);
+            MarkAdded(*loaded, command, use.name);
             return;
         }
         switch (use.kind) {
@@ -449,7 +479,7 @@
                                                : FunctionsOf(driver)));
                     return;
                 }
-                MarkAdded(*loaded, use.name);
+                MarkAdded(*loaded, command, use.name);
                 return;
         }
     }
@@ -499,6 +529,36 @@
             return;
         }
         NoteUse(*loaded, *object);
+    }
+
+    // The reset function has to run after the write function, in the same thread. Warns at the
+    // reset's addf where the two addf lines show that it does not; both must have been marked.
+    // halcmd accepts such lines, hence no error.
+    void CheckResetPlace(const LoadedDriver& loaded) {
+        const HalCommand& writeCommand = *loaded.writeAdded;
+        const HalCommand& resetCommand = *loaded.resetAdded;
+        const std::optional<ThreadSlot> write = SlotOf(writeCommand);
+        const std::optional<ThreadSlot> reset = SlotOf(resetCommand);
+        if (!write || !reset) {
+            return;
+        }
+        const std::string name(DriverName(loaded.line.driver));
+        const std::string added = name + ".reset is added to " + reset->thread;
+        const std::string advice =
+            ": add " + name + ".reset after " + name + ".write, in the same thread";
+        if (write->thread != reset->thread) {
+            AddLast(resetCommand, Severity::Warning,
+                    added + ", but " + name + ".write to " + write->thread + " at " +
+                        hal::Place(writeCommand) + advice);
+            return;
+        }
+        // The later addf decides the order. A write that goes to the thread's end is behind the
+        // reset wherever that was put; a position given in the later addf is not judged.
+        if (write->atEnd && Order(resetCommand) < Order(writeCommand)) {
+            AddLast(resetCommand, Severity::Warning,
+                    added + " before " + name + ".write at " + hal::Place(writeCommand) +
+                        ", so it runs ahead of the write" + advice);
+        }
     }
 
     // Reads the marks left by the uses, so it must run after the last of them. Functions that are
@@ -511,20 +571,25 @@
         const auto has = [&plan](Role role) {
             return std::find(plan.begin(), plan.end(), role) != plan.end();
         };
-        if (has(Role::Input) && !loaded.readAdded) {
+        if (has(Role::Input) && loaded.readAdded == nullptr) {
             AddLast(*loaded.command, Severity::Error,
                     NeverAdded(name + ".read", "the inputs' pins"));
         }
-        if (has(Role::Output) && !loaded.writeAdded) {
+        if (has(Role::Output) && loaded.writeAdded == nullptr) {
             AddLast(*loaded.command, Severity::Error, NeverAdded(name + ".write", "the outputs"));
         }
-        if (loaded.decoded.resetsOutputs && !loaded.resetAdded) {
+        if (loaded.decoded.resetsOutputs && loaded.resetAdded == nullptr) {
             AddLast(*loaded.command, Severity::Error,
                     name +
                         ".reset is never added to a thread, so the outputs in reset= are "
                         "never reset: add 'addf " +
                         name + ".reset servo-thread' (or base-thread) after " + name +
                         ".write, in the same thread");
+        }
+        // A function that is missing has its error above; only two that are added have an order.
+        if (loaded.decoded.resetsOutputs && loaded.writeAdded != nullptr &&
+            loaded.resetAdded != nullptr) {
+            CheckResetPlace(loaded);
         }
         for (const PinColumn& column : PinTable) {
             const Role role = RoleOf(plan, column);
